Several equality checks in the TAGBoolean and TAGObject tests would still pass if the rule they describe were broken. No check says that two booleans with different flags are unequal. The boolean and number check claims to ask both sides but uses a different number on each. Numbers that differ only in the fraction are not compared. The map check said to fail on size alone does not depend on the size, and the archive check covers only false. These tests should fail when one of those rules breaks. Keep every existing expectation, and leave the production code alone.

The weakness here is in the logic of the tests. Each affected check gives the right answer today, but a wrong implementation could give the same answer. An equality test is useful only if its negative cases rule out the plausible mistakes, so for each one I ask which mistake would slip through and choose inputs that expose it.

For booleans, `made` holds true and is compared with `TAGBoolean::yes()`, which must be equal. Nothing nearby expects inequality between two `TAGBoolean` objects. If `isEqual` looked only at the kind, `made->isEqual(*TAGBoolean::yes())` would still be true and the test would pass. The hash expectations of 123 and 838 do not help, because they never call `isEqual`. Comparing `made` with `TAGBoolean::no()` must give false, and a kind-only comparison would give true. I ask this from both objects, which costs one more line.

The check between booleans and numbers has a comment saying it is made from both sides, and that is not quite what happens. `TAGBoolean::yes()` is asked about `TAGNumber::withBool(true)`, while `TAGNumber::withInt64(1)` is asked about `TAGBoolean::yes()`. No pair is therefore checked in both directions. If `TAGNumber::isEqual` accepted a `TAGBoolean` only when its own storage is Boolean, the present lines would not notice, because the number that is asked has Integer storage. I want both storages checked against the boolean from both sides. I also want the same for the false flag, where the numbers read as 0. A nested loop over the flag and the two numbers keeps this short, and the failure message carries the flag. Using `yes()` and `no()` as the booleans keeps both present expectations among the cases.

The archive check sends only false through `archive` and `unarchive`. False is also what a boolean most easily ends up as when a reader misses the flag and falls back to a default. With such an `unarchive`, the present line `EXPECT_FALSE(back->boolValue())` still passes. Sending true through as well gives false where true is expected, so the mistake shows. I keep the assertion that an object comes back before it is dereferenced, and I compare the result with the flag that went in. I do not pin the layout of the archived value, since this check is about the flag surviving the trip.

For numbers, the present lines show that 2 and 2.0 hash alike and that -1 differs from `UINT64_MAX`. What they lack is a pair separated only by its fraction. `int64Value` truncates doubles toward zero, so 2.5 reads as 2. A comparison made entirely through `int64Value` would call 2 and 2.5 equal, although they are different numbers. The new expectations require false for that pair in both orders. The pair of -1 and `UINT64_MAX` is asked only from the signed number today, so I add the reverse. The contract of `TAGObject` compares numbers by numeric value across storage kinds, so the order of the operands should not matter.

The map check is the subtlest. Its comment says that `map->isEqual(*same)` fails on size alone, 3 against 2. However, `map` holds both entries of `same` and one more. A comparison without any size test that walks the entries of `map` looks for the extra key in `same`, does not find it, and still answers false. Asking `same->isEqual(*map)` is the telling case: a walk over the two entries of `same` finds both in `map` and would answer true unless the sizes are compared. I keep the present direction, add the reverse, and correct the comment.

Once the sizes agree, the present lines contain only a positive comparison, so an `isEqual` that checks nothing but the size would also pass. Two further maps of two entries close this. In the first, "a" holds 4 instead of 3. In the second, the null marker sits under "m" instead of "n". I choose the null marker for the changed key deliberately, because a lookup of the absent key gives no object, and that must not be taken for `TAGNull::null()`. A different key with an ordinary value would test less.

I considered replacing these cases with one generic helper that checks symmetry for any two objects. It would hide which rule each pair is meant to pin, and the comments beside the pairs are most of their value. Direct expectations also match the way these tests are already written. The two loops are worthwhile only where the same statement holds for both flags.

Every new expectation follows from the documented rules: a `TAGBoolean` equals only a `TAGBoolean` of the same flag, numbers compare by value, and maps compare by content. I therefore expect the current implementation to satisfy them all, though the tests still have to be run to confirm it. No production code has to change, and no existing expectation is dropped or loosened.

@@ -18,12 +18,20 @@
   auto made = TAGBoolean::booleanWithBool(true);
   EXPECT_NE(made, TAGBoolean::yes());
   EXPECT_TRUE(made->isEqual(*TAGBoolean::yes()));
+  // The flag decides, not the kind alone.
+  EXPECT_FALSE(made->isEqual(*TAGBoolean::no()));
+  EXPECT_FALSE(TAGBoolean::no()->isEqual(*made));
   EXPECT_EQ(made->hash(), 123u);
   EXPECT_EQ(TAGBoolean::no()->hash(), 838u);
-  // Checked from both sides, since each class has its own isEqual: the two kinds must stay unequal
-  // whichever object is asked.
-  EXPECT_FALSE(TAGBoolean::yes()->isEqual(*TAGNumber::withBool(true)));
-  EXPECT_FALSE(TAGNumber::withInt64(1)->isEqual(*TAGBoolean::yes()));
+  // Each pair is checked from both sides, since each class has its own isEqual: the two kinds must
+  // stay unequal whichever object is asked, and whichever storage the number has.
+  for (bool flag : {true, false}) {
+    const auto& boolean = flag ? TAGBoolean::yes() : TAGBoolean::no();
+    for (const auto& number : {TAGNumber::withBool(flag), TAGNumber::withInt64(flag ? 1 : 0)}) {
+      EXPECT_FALSE(boolean->isEqual(*number)) << "flag " << flag;
+      EXPECT_FALSE(number->isEqual(*boolean)) << "flag " << flag;
+    }
+  }
   EXPECT_EQ(TAGBoolean::no()->description(), "false");
 
   EXPECT_TRUE(TAGBoolean::booleanWithString("tRuE")->boolValue());
@@ -31,17 +39,25 @@
   EXPECT_EQ(TAGBoolean::booleanWithString(" true"), nullptr);
   EXPECT_EQ(TAGBoolean::booleanWithString("yes"), nullptr);
 
-  auto archived = TAGBoolean::booleanWithBool(false)->archive();
-  auto back = TAGBoolean::unarchive(archived);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->boolValue());
+  // Both flags, since false alone would also come back from an unarchive that misses the flag and
+  // falls back to a default.
+  for (bool flag : {true, false}) {
+    auto archived = TAGBoolean::booleanWithBool(flag)->archive();
+    auto back = TAGBoolean::unarchive(archived);
+    ASSERT_TRUE(back) << "flag " << flag;
+    EXPECT_EQ(back->boolValue(), flag);
+  }
 }
 
 TEST(TAGObjectTest, NumbersCompareByValueAcrossStorageKinds) {
   EXPECT_TRUE(TAGNumber::withInt64(2)->isEqual(*TAGNumber::withDouble(2.0)));
   EXPECT_EQ(TAGNumber::withInt64(2)->hash(), TAGNumber::withDouble(2.0)->hash());
+  // 2.5 reads as 2 through int64Value, so the comparison must not truncate the double.
+  EXPECT_FALSE(TAGNumber::withInt64(2)->isEqual(*TAGNumber::withDouble(2.5)));
+  EXPECT_FALSE(TAGNumber::withDouble(2.5)->isEqual(*TAGNumber::withInt64(2)));
   // Both read as -1 through int64Value, so only the sign check in isEqual separates them.
   EXPECT_FALSE(TAGNumber::withInt64(-1)->isEqual(*TAGNumber::withUnsigned(UINT64_MAX)));
+  EXPECT_FALSE(TAGNumber::withUnsigned(UINT64_MAX)->isEqual(*TAGNumber::withInt64(-1)));
   auto a = TAGDistinctZero::distinctZero();
   auto b = TAGDistinctZero::distinctZero();
   EXPECT_NE(a, b);
@@ -66,9 +82,17 @@
   EXPECT_EQ(map->objectForKey("missing"), nullptr);
 
   auto same = TAGMap::withStringKeys({{"n", TAGNull::null()}, {"a", TAGNumber::withInt64(3)}});
-  // Fails on size alone, 3 against 2. The next check passes despite another order and 3 stored as
-  // a double.
+  // map holds both entries of same and one more. A walk over the entries of same finds them all in
+  // map, so the second check needs the sizes, 2 against 3, to be compared.
   EXPECT_FALSE(map->isEqual(*same));
+  EXPECT_FALSE(same->isEqual(*map));
+  // With equal sizes only the content can differ: first one value, then one key. The absent "n"
+  // must not pass for the null marker.
+  EXPECT_FALSE(same->isEqual(
+      *TAGMap::withStringKeys({{"n", TAGNull::null()}, {"a", TAGNumber::withInt64(4)}})));
+  EXPECT_FALSE(same->isEqual(
+      *TAGMap::withStringKeys({{"m", TAGNull::null()}, {"a", TAGNumber::withInt64(3)}})));
+  // Passes despite another order and 3 stored as a double.
   EXPECT_TRUE(same->isEqual(
       *TAGMap::withStringKeys({{"a", TAGNumber::withDouble(3)}, {"n", TAGNull::null()}})));
 }
